The time range row accepts whatever start and end texts its owner sets, but tapping an end does not cope with all of them. When the end lies more than 30 days before the latest date, or the start falls on a day after it, the picker gets a lower limit later than its upper one and has no valid day to offer. In these cases it should open on a moment it can offer, with limits that contain at least one day. A date picked into a previously empty field should also be fitted to the field's width, so that it is not cut off.

The row keeps its range in two text fields, and setTexts writes both of them with no check and no signal. The code that opens a picker therefore cannot assume anything about the ends it reads back. They may be empty, they may lie far in the past, or they may be in the wrong order. The present lines handle one of these cases, an end that does not read, because limitDayOf takes a fallback moment. They do not handle two readable moments that contradict each other.

In openStart the upper limit is the day of the current end, and the lower limit is the latest date minus reachBackSeconds, which is 30 days. Nothing compares the two. Suppose latestDate_ returns 2024-05-31 12:00:00, the start text is 2024-04-10 00:00:00 and the end text is 2024-04-20 00:00:00. The picker then receives 1 May as its lower limit and 20 April as its upper limit, and no day satisfies both.

openEnd has the mirror image of this. Its upper limit is the latest date and its lower limit is the current start. With a start of 2024-05-20 08:00:00, an end of 2024-05-25 00:00:00 and a latest date of 2024-05-10 00:00:00, the picker may go up to 10 May but not below 20 May. The latest date is read anew on each tap, so an owner that moves it can bring this about without touching the texts.

What the picker does with such limits is its own affair and still has to be checked. It builds its value lists from the limits, so it probably ends up with empty or misleading wheels. I do not want to repair that inside the picker, because the picker cannot know which of the two limits should give way. This row knows, because it knows which limit comes from the range and which from the latest date.

The limit that has to stay is the one taken from the other end. pickStart refuses a start after the end and pickEnd refuses an end before the start, so a day beyond the other end would only lead to an error toast. The limit derived from the latest date is therefore the one to move, and only when it leaves no day at all. Every opening whose limits already agree keeps exactly the limits and the initial moment it has now.

The next question is how far that limit should move. Counting 30 days back from the end would be possible, but it creates an odd jump: an end exactly at the edge of the reach would offer one day, and an end one day older would offer a whole month. I prefer to stay within the range that the owner has already set. When the start's limits cross, the lower limit becomes the current start. When the end's limits cross, the upper limit becomes the current end.

For the first example, the new lines give limits of 10 April and 20 April, and the picker opens on the start, 2024-04-10 00:00:00. For the second example, they give 20 May and 25 May, and the picker opens on the end, 2024-05-25 00:00:00. In both cases the moment being changed lies inside the limits, and confirming it as it stands passes the check against the other end.

The current moment can itself be unusable in the crossed case, because its text does not read or because it lies on the wrong side of the other end. With an empty start and the same end of 20 April, there is no start to fall back on. The picker then opens on the end's own moment, and both limits are 20 April. Equal moments are accepted by the rule, so this is the one moment that is certain to be allowed. The end's picker does the same with the start's moment.

The comparison for crossing has to be made on days, not on moments. limitDayOf hands the picker a PDuration, which holds a year, a month and a day but no time. If the end is 2024-05-01 08:00:00 and the reach ends at 2024-05-01 12:00:00, the moments are in the wrong order, but both limits are 1 May and that day can be offered. That opening must stay as it is, so hasDay compares the date() of each limit and accepts equal days.

The comparison of the current moment with the other end is made on moments instead. A start later than the end on the same day would pass a comparison of days, yet confirming it unturned would be refused. Comparing moments sends that case to the end's own moment, which is accepted. It also guarantees that the replaced limit is never beyond the kept one, so the result always holds at least one day.

I put this decision into two free functions, startOpening and endOpening, which take the two ends and the latest date and return the initial moment together with both limits. openStart and openEnd then only read the texts and pass the result on. The fallbacks for unreadable ends move into these functions, so limitDayOf no longer needs its second argument. A useful side effect is that latestDate_ is called once per opening, whereas openEnd now calls it three times and could in principle get different answers.

The empty field has a second consequence, which shows up after the picker has confirmed. pickStart and pickEnd write the text and emit rangeChanged, but they do not call fitTexts, whose purpose is to shrink the text until the whole date and time fit. An empty text fits at any size, so the field probably still has its largest font when the first date is written, and in a narrow row the year or the seconds are cut off. Calling fitTexts directly after setText solves this. I call it before the signal, so a slot finds the row in its final state.

Nothing changes for callers in the signatures, the refusal texts, the return values or the moment at which the signal is emitted. I do not adjust the texts in setTexts, because owners set them deliberately and probably send them on as filter values. Correcting them silently would change a query that nobody has touched. An opening on its own likewise writes nothing into the fields.

A test should open the start picker with the end beyond the reach and check that the limits run from the current start to the current end, then repeat it with an empty start and expect the end's day alone. The same pair belongs to openEnd with a latest date before the start. A case with both limits on one day but in the wrong order of time should pin down that the comparison is by day. For the fit, a narrow row with empty texts should accept a pick, and the advance of the written text should then not exceed the field's width.

@@ -3,8 +3,10 @@
  * lives in the field texts alone, so a check or a picker opening parses them back into moments
  * through FilterRangeRule. A left-button release on an end goes through eventFilter to openStart
  * or openEnd, and the confirmed moment comes back to pickStart or pickEnd, which test it against
- * the other end, write the text and emit rangeChanged. setTexts writes both ends with no check and
- * no signal.
+ * the other end, write the text, fit it to its field and emit rangeChanged. setTexts writes both
+ * ends with no check and no signal, so an opening may find an end that is empty, that lies beyond
+ * the reach of the latest date, or that is on the wrong side of the other one. startOpening and
+ * endOpening turn whatever they find into limits that hold at least one day.
  */
 #include "kit/filters/FilterTimeRange.h"
 
@@ -71,13 +73,62 @@
     return field;
 }
 
-// The day of a limit; an end whose text does not read (an owner that has not
-// filled it yet) limits by the fallback instead.
-core::PDuration limitDayOf(const std::optional<QDateTime>& at, const QDateTime& fallback)
+// The day of a limit; the picker takes no time of day with it.
+core::PDuration limitDayOf(const QDateTime& at)
 {
     core::PDuration d;
-    d.parse(at.value_or(fallback));
+    d.parse(at);
     return d;
+}
+
+// How the picker opens for one end: the moment it starts from, if there is one, and the two
+// moments whose days are its limits.
+struct PickerOpening {
+    std::optional<QDateTime> at;
+    QDateTime earliest;
+    QDateTime latest;
+
+    // Compared by day, as the picker limits: two limits on one day still offer that day, even if
+    // their times are the wrong way round.
+    bool hasDay() const { return earliest.date() <= latest.date(); }
+};
+
+// The start may run from 30 days before the latest date up to the current end, or up to the latest
+// date when the end text does not read (an owner that has not filled it yet).
+//
+// An end older than those 30 days leaves no day between the two. The end has to stay the upper
+// limit, since pickStart refuses anything after it, so the lower limit gives way and falls back to
+// the current start. With a latest date of 2024-05-31 and a range of 2024-04-10 to 2024-04-20, the
+// picker offers 10 to 20 April. A start that does not read or lies after the end is no help there;
+// the picker then opens on the end's own moment and offers its day alone.
+PickerOpening startOpening(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+                           const QDateTime& latestDate)
+{
+    PickerOpening opening{start, latestDate.addSecs(-FilterRangeRule::reachBackSeconds), end.value_or(latestDate)};
+    if (opening.hasDay())
+        return opening;
+    if (!start || *start > opening.latest)
+        opening.at = opening.latest;
+    opening.earliest = *opening.at;
+    return opening;
+}
+
+// The end may run from the current start, or from 30 days before the latest date when the start
+// text does not read, up to the latest date.
+//
+// A start on a day after the latest date leaves no day between the two. Here the start stays the
+// lower limit and the upper one falls back to the current end, or to the start's own moment when
+// the end does not read or lies before the start.
+PickerOpening endOpening(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+                         const QDateTime& latestDate)
+{
+    PickerOpening opening{end, start.value_or(latestDate.addSecs(-FilterRangeRule::reachBackSeconds)), latestDate};
+    if (opening.hasDay())
+        return opening;
+    if (!end || *end < opening.earliest)
+        opening.at = opening.earliest;
+    opening.latest = *opening.at;
+    return opening;
 }
 
 } // namespace
@@ -147,6 +198,8 @@
         return false;
     }
     start_->setText(FilterRangeRule::text(at));
+    // The field may have been empty until now, and an empty text fits at any size.
+    fitTexts();
     // Emitted after the text is written, so a slot that reads startText() gets the new start.
     emit rangeChanged();
     return true;
@@ -159,40 +212,40 @@
         return false;
     }
     end_->setText(FilterRangeRule::text(at));
+    fitTexts();
     emit rangeChanged();
     return true;
 }
 
 void FilterTimeRange::openStart()
 {
-    const QDateTime earliest = latestDate_().addSecs(-FilterRangeRule::reachBackSeconds);
+    const PickerOpening opening =
+        startOpening(FilterRangeRule::read(start_->text()), FilterRangeRule::read(end_->text()), latestDate_());
     // The picker may confirm after this row has been destroyed; the QPointer is null by then and
     // the choice is dropped.
     QPointer<FilterTimeRange> self(this);
-    // The last two arguments are the upper and the lower limit: the start may run from 30 days
-    // before the latest date up to the current end.
+    // The last two arguments are the upper and the lower limit, in this order.
     ZeltoDateTimePickers::showDateTimePickerView(
-        this, FilterRangeRule::read(start_->text()),
+        this, opening.at,
         [self](const QDateTime& at) {
             if (self)
                 self->pickStart(at);
         },
-        limitDayOf(FilterRangeRule::read(end_->text()), latestDate_()), limitDayOf(earliest, earliest));
+        limitDayOf(opening.latest), limitDayOf(opening.earliest));
 }
 
 void FilterTimeRange::openEnd()
 {
+    const PickerOpening opening =
+        endOpening(FilterRangeRule::read(start_->text()), FilterRangeRule::read(end_->text()), latestDate_());
     QPointer<FilterTimeRange> self(this);
-    // Here the upper limit is the latest date and the lower one the current start, or 30 days
-    // before the latest date when the start text does not read.
     ZeltoDateTimePickers::showDateTimePickerView(
-        this, FilterRangeRule::read(end_->text()),
+        this, opening.at,
         [self](const QDateTime& at) {
             if (self)
                 self->pickEnd(at);
         },
-        limitDayOf(latestDate_(), latestDate_()),
-        limitDayOf(FilterRangeRule::read(start_->text()), latestDate_().addSecs(-FilterRangeRule::reachBackSeconds)));
+        limitDayOf(opening.latest), limitDayOf(opening.earliest));
 }
 
 bool FilterTimeRange::eventFilter(QObject* watched, QEvent* event)
